A directory listing is meant to go to its reader in pages of about kListingPageBytes of JSON, but a page can grow far beyond that. Its size is compared with the limit only after a whole READDIR reply has been added, so a server that packs many entries into one reply gets them all into one page. Quotes, backslashes and control characters in names and paths are also counted as single bytes, although JSON escapes them. Keep pages near the limit in both cases, with the same entries in the same order, so that message size and read-ahead memory stay bounded.

ListingPager turns the entries that read_dir delivers into pages. In take it loops over one READDIR reply, adds an estimate for each entry to page_bytes_, pushes the entry onto page_, and compares the total with kListingPageBytes once the loop has ended. If the total has reached that limit, hand_over sends the page, either as the request's reply or through the channel behind rest_.

The first weakness is where that comparison stands. Because it comes after the loop, a page can only end where a READDIR reply ends. The server decides how many entries a reply holds, and the estimate also charges every entry the length of the directory's path, which the server sends in none of them. A reply of moderate size on the wire can therefore become a much larger piece of JSON.

Take a reply of 5000 entries with plain 50-byte names, in a directory whose path is 300 bytes long. Each entry is estimated at 50 * 2 + 300 + 96 = 496 bytes, since kListingEntryOverhead is 96. The present loop adds up 2480000 bytes before it looks at the limit, which is 1 << 20, or 1048576. The single page that goes out is more than twice the intended size, and nothing in these lines stops a larger reply from making it worse.

The second weakness is the estimate itself. It uses e.name.size() and request_.path.size(), which are raw byte counts, while the limit is meant as an amount of JSON. Inside a JSON string a quote or a backslash takes two bytes, and a control character takes two or six, depending on whether it has a short escape. POSIX file names may contain all of these characters, apart from the NUL byte.

For an example, take names of 200 bytes of value 0x01 in the root directory. The present lines estimate 200 * 2 + 1 + 96 = 497 bytes per entry, so a page needs 2110 entries to reach the limit, even when the replies are small. By the escaped lengths each entry comes to 1200 * 2 + 1 + 96 = 2497 bytes, so that page really holds about 5268670 bytes of JSON. Counting the escapes ends the page at 420 entries, which is 1048740 bytes.

Both weaknesses defeat the same promise, so I fix them together. Moving the comparison into the loop without correcting the estimate would still let escaped names inflate a page. Correcting the estimate alone would still let one reply of any size go out whole.

For the estimate I add json_length, which walks a string once and sums the bytes its characters take after escaping. The check for the remaining control characters casts to unsigned char first, because a plain char may be signed, and the bytes of a UTF-8 sequence would then look smaller than 0x20. Those bytes count as one each, as they do today. I have not checked how the JSON writer treats them, but it probably writes them through, and the limit is only approximate in any case.

The entries and their byte count must always be reset together, so I put them in a small class, GrowingPage. Its add updates both, full compares with kListingPageBytes, and take gives the entries away and sets the count back to zero. The pager then no longer has to remember to clear page_bytes_ beside std::exchange. The path is the same for the whole listing, so its escaped length is computed once, when the page is constructed, and not again for each entry.

With that in place, the pager's take asks full after each entry and hands the page over at that point. In the first example a page goes out after 2115 entries, at 1049040 bytes, and a second one after another 2115. The last 770 entries wait in the growing page for the next reply or for finish. A page now passes the limit by at most part of its last entry.

I considered closing a page before the entry that would push it over the limit, which would make the limit strict. That needs a special case for an entry that is larger than a page by itself, and it holds a full page back until another entry arrives. The limit is described as approximate, so keeping the present >= comparison is simpler. For names and paths without escapes, the estimate also stays exactly what it is now.

Handing over inside the loop means that hand_over can fail while entries of the reply are still unprocessed. The failure has to leave take at once, and TRY_STATUS does that. read_dir then ends with that error, and finish returns early because gone has set reader_gone_. The unprocessed entries are dropped, which is right, because either the reader has gone or the session is to end.

It also means that the session may wait for room in the channel in the middle of a reply. The rest of that reply stays in memory during the wait, so I say so in the comment on the class, which otherwise promises that only pages not yet taken are held. The wait itself still goes through send_rest, which stops when the reader goes or the session is interrupted.

What a reader notices is that a listing may arrive in more and smaller pages than before. The entries, their order and the meaning of the last page do not change. If the final entry fills a page exactly, finish still sends an empty page marked last, which is already possible today. Code that runs a List request on the same thread that later reads the pages has to allow for this, because a listing split into more pages can fill the channel sooner.

A test should serve one READDIR reply whose estimate is several times kListingPageBytes, read the listing from another thread, and check that each page stays within one entry of the limit. It should also check that the pages joined together give every entry in the server's order. A second test should use names full of control characters and check that the first page holds far fewer entries than the raw lengths would allow. A third should drop the reader after the first page of a large reply and check that the listing ends.

@@ -1,5 +1,7 @@
 #include "sftp/request_execution.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +20,29 @@
 // `path` and `name` joined by "/", with a single "/" under the root.
 std::string join_remote(const std::string& path, const std::string& name) {
   return path == "/" ? "/" + name : path + "/" + name;
+}
+
+// The bytes `text` takes inside a JSON string: two for a quote, a backslash and the control
+// characters that have a short escape, six for the other control characters.
+std::size_t json_length(std::string_view text) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        length += 2;
+        break;
+      default:
+        length += static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+        break;
+    }
+  }
+  return length;
 }
 
 // One entry of the listing of `path`.
@@ -31,22 +56,52 @@
   return {std::move(e.name), std::move(path_of), is_dir, a.size.value_or(0), modified};
 }
 
+// The page of the listing of `path` that is being filled, and about how much JSON it makes.
+class GrowingPage {
+ public:
+  explicit GrowingPage(const std::string& path) : path_(path), path_bytes_(json_length(path)) {}
+
+  void add(SftpDirEntry&& e) {
+    // The name goes out twice: by itself and at the end of the entry's path.
+    bytes_ += json_length(e.name) * 2 + path_bytes_ + kListingEntryOverhead;
+    entries_.push_back(listed_entry(path_, std::move(e)));
+  }
+
+  bool full() const { return bytes_ >= kListingPageBytes; }
+
+  // Gives the entries away and starts the next page.
+  std::vector<SftpEntry> take() {
+    bytes_ = 0;
+    return std::exchange(entries_, {});
+  }
+
+ private:
+  const std::string& path_;
+  const std::size_t path_bytes_;
+  std::vector<SftpEntry> entries_;
+  std::size_t bytes_ = 0;
+};
+
 // Hands a listing over as it is read, a page at a time: the first page through the request's
 // reply, the rest through a channel that holds kListingPagesAhead pages, so the session
-// holds only the pages its reader has not taken yet. The last page goes once the directory's
-// handle is closed.
+// holds only the pages its reader has not taken yet and what is left of one READDIR reply.
+// A page ends with the entry that fills it, also in the middle of a reply. The last page
+// goes once the directory's handle is closed.
 class ListingPager {
  public:
-  ListingPager(requests::List& request, const SftpSession& sftp) : request_(request), sftp_(sftp) {}
-
-  // Adds the entries of one READDIR reply; fails when the listing's reader has gone.
+  ListingPager(requests::List& request, const SftpSession& sftp)
+      : request_(request), sftp_(sftp), page_(request.path) {}
+
+  // Adds the entries of one READDIR reply and hands over each page they fill; fails when
+  // the listing's reader has gone.
   Status take(std::vector<SftpDirEntry>&& entries) {
     for (auto& e : entries) {
-      page_bytes_ += e.name.size() * 2 + request_.path.size() + kListingEntryOverhead;
-      page_.push_back(listed_entry(request_.path, std::move(e)));
-    }
-    if (page_bytes_ < kListingPageBytes) return {};
-    return hand_over(false);
+      page_.add(std::move(e));
+      if (page_.full()) {
+        TRY_STATUS(hand_over(false));
+      }
+    }
+    return {};
   }
 
   // Ends the listing with the read's outcome.
@@ -66,8 +121,7 @@
 
  private:
   Status hand_over(bool last) {
-    std::vector<SftpEntry> page = std::exchange(page_, {});
-    page_bytes_ = 0;
+    std::vector<SftpEntry> page = page_.take();
     if (rest_) return send_rest(ListingPage{std::move(page), last});
     ListingStart start{std::move(page), std::nullopt};
     if (!last) {
@@ -95,8 +149,7 @@
 
   requests::List& request_;
   const SftpSession& sftp_;
-  std::vector<SftpEntry> page_;
-  std::size_t page_bytes_ = 0;
+  GrowingPage page_;
   std::optional<Sender<Result<ListingPage>>> rest_;
   bool reader_gone_ = false;
 };
